When the daemon goes idle it tells systemd that it is stopping, and then waits for open requests to finish. From that moment systemd applies the unit's stop timeout. A request that outlasts that timeout, such as a long finalization, is killed half-way and its caller gets no answer.

While the idle exit is still waiting, the daemon should keep asking systemd for more time. This must have a limit: ten minutes after the exit began it should stop asking, so that work which never ends cannot hold the unit in its stopping state forever.

`start()` sends `STOPPING=1` once and says nothing more to systemd. For a notify-type unit, which this one probably is, that message moves the unit into its stopping state and starts the `TimeoutStopSec` clock. The exit sequence itself has no such limit: it drains the service queue and waits for the root transaction, however long that takes. So systemd runs a deadline that the sequence knows nothing about.

The work it waits for can be long. Export operations block a worker thread for the whole media job, and a request probably holds its keep-alive until such a job is done. Take a stop timeout of 90 seconds and a finalization that needs four more minutes after the idle exit begins. With the present lines systemd hears `STOPPING=1` at second 0 and nothing after it, so it ends the process at about second 90. The sequence exists to let callers get their answers, and here it fails to do so.

systemd has a message for this case, `EXTEND_TIMEOUT_USEC`. It names a span within which the service must send another message, and it applies to the timeout of the unit's current state. It does not cut short a longer configured timeout, so a generous `TimeoutStopSec` stays in force. I send it after `STOPPING=1`, because only then is the stop timeout the current one. `STOPPING=1` itself stays a separate and unchanged message.

One large extension sent at the start would be simpler, but systemd would then wait that whole span even for a daemon whose main queue hangs. I prefer a short extension of 30 seconds, renewed every 10 seconds by a timer on the main queue. If the main queue stops turning, the renewals stop too, and systemd can act soon afterwards. A renewal can also come late by almost 20 seconds without harm. Sending the message from the keep-alive check instead would not be enough, since a single long job may cause no further check until it ends.

Renewing without a limit would remove a useful safety net. If a keep-alive is never released, the unit would stay in its stopping state for good, and a fresh daemon probably could not be started in its place. The function therefore takes the time that is left, starting at ten minutes, and lowers it by 10 seconds at each renewal. In the four-minute example the messages go out at seconds 0, 10, 20 and so on until the sequence stops the main queue, so the finalization completes. With a keep-alive that never ends, the last message goes out at second 600, and with the 90-second timeout systemd ends the process at about second 630.

The timer must not change who owns what. It captures a `weak_ptr`, because a timer that is still pending when the main queue stops would otherwise keep the `IdleExit`, and the service it holds, alive until the queue is destroyed. Each turn locks the pointer and returns if the object is gone or `hasStoppedMainQueue()` is true. The reference to the main queue is safe, since that queue owns the timer and drops unrun timers when it is destroyed.

The renewal needs no new member. It fits in a file-local function that uses only the public `hasStoppedMainQueue()`, and the `_started` guard in `start()` already ensures that one chain of timers is begun per sequence. A quick exit with nothing open sends one extension and leaves one pending timer that never matters. Without a notify socket, as in most test runs, `sd_notifyf` does nothing.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and drive a `MainQueue` on a `ManualClock`. It should pin down that `STOPPING=1` comes first, that an extension of 30000000 follows at once and again after each 10 seconds while a transaction is held, that no message follows once the main queue has been stopped, and that none comes after second 600 when the transaction is never ended.

@@ -15,15 +15,53 @@
 // the service queue that queues the next step back on the main queue, and the
 // wait for the root is ProcessLifetime's whenNoTransaction callback doing the
 // same. Timers and deliveries the requests depend on keep running meanwhile.
+//
+// STOPPING=1 starts systemd's stop timeout, which the open work may outlast.
+// So until the main queue is stopped, a main-queue timer keeps asking systemd
+// for a little more time. It gives up after a while: work that never ends
+// must not keep the unit stopping forever.
 #define QV_LOG_TAG "IdleExit"
 #include "quorveld/IdleExit.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/dbus/Listener.h"
 
 namespace quorvel {
+
+namespace {
+
+// What each message asks for, counted from its arrival. Longer than the
+// interval, so that a late turn of the main queue does no harm.
+constexpr std::chrono::seconds kStopTimeoutExtension{30};
+constexpr std::chrono::seconds kStopTimeoutRenewalInterval{10};
+// How long after the start of the sequence the last message may go out.
+constexpr std::chrono::seconds kStopTimeoutRenewalPeriod = std::chrono::minutes(10);
+
+// Main queue. Asks systemd for more time to stop, now and at every interval
+// while `remaining` lasts, until the sequence has stopped the main queue. The
+// timer does not keep the sequence (and its service) alive.
+void extendStopTimeout(std::weak_ptr<IdleExit> weakIdleExit, platform::MainQueue& mainQueue,
+                       std::chrono::seconds remaining) {
+  QV_DCHECK_ON_QUEUE(mainQueue);
+  auto idleExit = weakIdleExit.lock();
+  if (!idleExit || idleExit->hasStoppedMainQueue()) return;
+  const std::chrono::microseconds extension = kStopTimeoutExtension;
+  sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(extension.count()));
+  if (remaining < kStopTimeoutRenewalInterval) return;
+  mainQueue.after(kStopTimeoutRenewalInterval,
+                  [weakIdleExit = std::move(weakIdleExit), &mainQueue, remaining]() mutable {
+                    extendStopTimeout(std::move(weakIdleExit), mainQueue,
+                                      remaining - kStopTimeoutRenewalInterval);
+                  });
+}
+
+}  // namespace
 
 std::shared_ptr<IdleExit> IdleExit::install(std::shared_ptr<SavedRecordingService> service,
                                             platform::ProcessLifetime& lifetime,
@@ -43,6 +81,8 @@
   _started = true;
   QV_LOG(platform::kLogLevelNotice, "Idle; exiting");
   sd_notify(0, "STOPPING=1");
+  // After STOPPING=1: the extension applies to the state the unit is in.
+  extendStopTimeout(weak_from_this(), _mainQueue, kStopTimeoutRenewalPeriod);
   if (auto listener = _service->listener()) {
     if (auto released = listener->releaseName(); !released) {
       QV_LOG(platform::kLogLevelError, "Could not release the service name: {}", released.error());
